Make the Windows DLL comparison against the native reference usable when something is off. Today reference lines are paired with fixtures purely by position, so one fixture missing from a stale reference makes the following ones fail too, and a mismatch shows two long summaries without saying where they part. A reference line longer than the read buffer is also split in two.

Each fixture should be checked against its own reference line, missing or surplus lines should be reported as such, and a mismatch should name the fixture and the place where the summaries part. The comparison must stay as strict as it is now, including the order of lines.

The test builds one summary string per fixture through the DLL and compares it with the linked library's summary and, when VIRN_NATIVE_REFERENCE is set, with a line from the file that the native run writes. The pairing with that file is by index alone: `native[i]` is compared with the summary of `all[i]`. This is right only as long as both sides hold the same fixtures in the same order.

The weakness shows as soon as they do not. Suppose the fixtures are x.mod, a.mod, b.mod and c.mod, and the reference is older and holds only a.mod, b.mod and c.mod. The size check fails with 3 against 4, which is useful. Then x.mod is compared with a.mod's line, a.mod with b.mod's and b.mod with c.mod's, so three failures claim a difference from the native build that may not exist. The fourth fixture, c.mod, is not compared with the reference at all, because `i < native.size()` is false for index 3. A real difference in c.mod would go unnoticed until the reference is fresh.

The summary format offers a better key. A summary starts with the fixture name followed by a '|' character, whether the module loads or is refused. So I can look for the reference line that starts with `f.name` plus the separator. Including the separator matters: a fixture called tune must not claim the line of one called tune2.

A map from name to line would be the obvious structure, but it would loosen the test. Today a reference with the right lines in the wrong order fails, and a map would accept it. A map would also collapse two fixtures that share a name, and whether names are unique would still have to be checked. I therefore keep the vector and walk it with a cursor, `next`. For each fixture, `find_native_line` searches from the cursor onwards. Lines that the search jumps over are reported as having no fixture in that place, and the cursor moves past the match.

With that scheme the example gives the size failure, one failure saying that the reference lacks x.mod, and proper comparisons for a.mod, b.mod and c.mod. For a swapped reference of b.mod then a.mod, fixture a.mod is found at index 1, the b.mod line is reported as out of place, and b.mod is then not found because the cursor is already at the end. The test still fails, as it does now. It passes only if every fixture finds a line, no line is skipped and none is left over, which means that line i belongs to fixture i and equals its summary. Surplus lines at the end need their own loop after the fixtures, since no later search would jump over them.

I leave the size check where it is. The new failures cover the same ground in more detail, but the two counts are a quick first hint that the reference comes from another set of fixtures, and there is no reason to drop a check that holds.

The messages need work as well. The comparison with the linked library carries no message of its own, and the native one says only that the build differs. Both strings get printed, but they are single lines covering a whole catalog, and finding the changed value by eye is tedious. `first_difference` walks the common prefix, counts the '|' separators and returns the field number with an excerpt from both sides. For "a.mod|1|song|31|5" against "a.mod|1|song|31|6" it yields field 5, with "5" against "6".

The excerpt starts at the beginning of the field and runs 40 characters from the first mismatch, so the differing character is always included however long the field is. If one summary is simply a prefix of the other, the longer excerpt shows the extra text. Both `substr` calls are safe, because the start of the field lies within the common prefix or exactly at its end, and so never exceeds either length. A '|' inside a song name would shift the field number, but the excerpt would still be right. The helper is only evaluated when an expectation fails.

Reading the file has a related flaw. `fgets` with a 65536-byte buffer stores at most 65535 characters, so a line of 70000 characters turns into two entries, and everything after it moves by one. The current fixtures probably stay well below that limit, but a summary grows with its catalog. `std::getline` on a binary `std::ifstream` has no such limit, and cutting at the first '\r' keeps the present handling of Windows line ends. The missing-file and empty-file assertions keep their texts.

The change needs only `<fstream>` as a new header, and without the environment variable the test still compares with the linked library only. To check the failure paths by hand, I would run it against a reference with one line deleted, one with two lines swapped and one with an extra last line. Each should fail and name the lines concerned, while an untouched reference should pass as before.

@@ -1,9 +1,11 @@
 // VIRN.dll as a caller sees it: loaded by name, its nine exports found by their
 // undecorated names, and every fixture giving the same catalog and PCM as the
-// statically linked library and as the native build.
+// statically linked library and as the native build. A difference is reported with the
+// fixture's name and the first summary field that is not the same.
 #include "fixtures.h"
 #include "summary.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,20 +59,43 @@
 }
 #endif
 
+// Index of the first line from `from` on that belongs to the named fixture (a summary
+// starts with "name|"); native.size() when there is none.
+static size_t find_native_line(const std::vector<std::string> &native, const std::string &name,
+                               size_t from)
+{
+    const std::string start = name + "|";
+    while (from < native.size() && native[from].compare(0, start.size(), start) != 0)
+        from++;
+    return from;
+}
+
+// The '|' field, counted from 1, where two summaries part, and what both have there.
+static std::string first_difference(const std::string &a, const std::string &b)
+{
+    size_t at = 0, start = 0, field = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; at++) {
+        if (a[at] == '|') {
+            start = at + 1;
+            field++;
+        }
+    }
+    size_t shown = at - start + 40;
+    return " in field " + std::to_string(field) + ": \"" + a.substr(start, shown) +
+           "\" against \"" + b.substr(start, shown) + "\"";
+}
+
 TEST_F(VirnDll, SameResultsAsTheLinkedAndNativeLibraries)
 {
     // Written by the native test run, which must come first (the Makefile sees to it).
     std::vector<std::string> native;
     if (const char *path = getenv("VIRN_NATIVE_REFERENCE")) {
-        FILE *f = fopen(path, "rb");
-        ASSERT_NE(f, nullptr) << "missing native reference " << path
-                              << " (written by the native virn_tests)";
-        char line[1 << 16];
-        while (fgets(line, sizeof line, f)) {
-            line[strcspn(line, "\r\n")] = 0;
-            native.push_back(line);
-        }
-        fclose(f);
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "missing native reference " << path
+                                  << " (written by the native virn_tests)";
+        std::string line;
+        while (std::getline(in, line))
+            native.push_back(line.substr(0, line.find('\r')));
         ASSERT_FALSE(native.empty()) << "empty native reference " << path;
     }
     VirnApi linked = linked_api();
@@ -78,15 +103,28 @@
     if (!native.empty()) {
         EXPECT_EQ(native.size(), all.size()) << "the native reference is from other fixtures";
     }
-    for (size_t i = 0; i < all.size(); i++) {
-        const Fixture &f = all[i];
+    size_t next = 0; // the first native line after those already matched
+    for (const Fixture &f : all) {
         std::string fromDll = module_summary(api, f.name, f.bytes.data(), (uint32_t)f.bytes.size());
-        EXPECT_EQ(fromDll,
-                  module_summary(linked, f.name, f.bytes.data(), (uint32_t)f.bytes.size()));
-        if (i < native.size()) {
-            EXPECT_EQ(fromDll, native[i]) << "differs from the native build";
+        std::string fromLinked =
+            module_summary(linked, f.name, f.bytes.data(), (uint32_t)f.bytes.size());
+        EXPECT_EQ(fromDll, fromLinked) << f.name << " differs from the linked library"
+                                       << first_difference(fromDll, fromLinked);
+        if (native.empty())
+            continue;
+        size_t at = find_native_line(native, f.name, next);
+        if (at == native.size()) {
+            ADD_FAILURE() << "the native reference lacks " << f.name << " or has it out of order";
+            continue;
         }
+        for (; next < at; next++)
+            ADD_FAILURE() << "native reference line without a fixture here: " << native[next];
+        EXPECT_EQ(fromDll, native[at]) << f.name << " differs from the native build"
+                                       << first_difference(fromDll, native[at]);
+        next = at + 1;
     }
+    for (; next < native.size(); next++)
+        ADD_FAILURE() << "native reference line without a fixture here: " << native[next];
     if (native.empty())
         printf("note: no native reference (VIRN_NATIVE_REFERENCE); compared with the linked "
                "library only\n");
